In the dashboard sound test, the microphone watch has to be registered and removed by hand, and each of the four measurements repeats the same block arithmetic: the current block count, plus 6 blocks for the way through the car, plus a window computed in blocks. The test body should say what it does (click, listen, compare) rather than how blocks are counted. The watch should listen for exactly as long as it exists, and a measurement should be requested as a length of audio in seconds. What is measured and checked must stay the same.

MicWatch is a device callback that stores one RMS value of the microphone per block. Today it knows nothing about the device manager it listens to. The test creates it, calls addAudioCallback with its address on the next line, and has to remember removeAudioCallback as its last statement. Between those two calls the device manager holds a raw pointer to a local variable.

That pairing is fragile. The checks after the clicks are all EXPECT ones, so the removal is reached today. An ASSERT added among them would return from the test body early, and the local would be destroyed while the audio thread could still call it. Nothing in the present lines warns the next author about that.

The second awkwardness is the measuring call. loudestFrom takes an absolute block index, and the test produces it every time with mic.count.load() + 6. The same expression stands four times, for left, right, again and stopped. The 6 is explained only in the comment above window, and the test reads the counter of the audio callback directly. The window needs its own conversion from 0.4 s to blocks, through the device's buffer size.

I want the watch to own both things. Its constructor takes the juce::AudioDeviceManager and registers, and its destructor removes it. AudioClock in the JACK test support already works this way, so the form is familiar in these tests. I considered a separate guard object around the two calls, but that would leave two locals that only make sense together, and the watch would still lack the device it needs for the conversion to blocks.

Registration belongs in the constructor body and not in an initialiser. By the time the body runs, rms and count have their default values, so a first block that arrives immediately finds a complete object. In the same way, removal in the destructor body happens before any member is destroyed. As far as I know, removeAudioCallback takes the lock that the device manager holds around its callbacks, so no block should still be running in the watch once it returns.

For the measurement I replace loudestFrom with loudestOfNext, which takes seconds. It reads the counter when it is called, adds the constant blocksThroughCar, and converts the seconds to blocks from the device's current rate and buffer size. The first index is therefore still taken after the click or the stop, exactly where the argument was evaluated before. With no caller supplying an index any more, rms and count can become private.

At 48 kHz with a period of 256 samples, the present code computes 19200 / 256, which is 75 blocks. If the counter stands at 100 when the measurement begins, loudestFrom gets from 106 and reads blocks 106 to 180 once the counter reaches 181. loudestOfNext (0.4) computes the same 106 and 181. With a period of 1024 samples both forms give 18 blocks, because the integer division still comes after the conversion of the sample count to int. Taking the rate from the device instead of the literal 48000.0 makes no difference at 48 kHz, and it keeps 0.4 s true at another rate.

The 5000 ms time-out stays, and so does the cut to the blocks that really arrived. The end is now computed once after the wait instead of in every pass of the loop. When the wait succeeds, the counter is already at or past the end of the window, so both forms cover the same blocks. When it times out, the loop covers the blocks present at that moment. I keep the result a plain float and do not turn a slow run into a new failure here, because this work is about how the test is written and not about what it demands.

The order of destruction changes slightly and deserves a look. The watch is declared before the panel, so the panel now goes first and the watch is removed after it, whereas today the explicit removal comes before both. By then the stop button has been clicked and the test has checked that the player is neither playing nor registered, so the panel's end has no sound left to take away. The engine comes from the test fixture and should outlive the locals of the test body, which is what the stored reference relies on.

The existing test is the right check for this, so I add no second one. It still expects left and again above 0.01, and right and stopped below one hundredth of left. The check that currentClip() is 4 stays between the click and the listening, so it still looks at the state immediately after the second click. I also keep the click lambda separate from the measurement for that reason: combining them would shorten the test a little, but it would move that check to after the 0.4 s of listening.

@@ -63,10 +63,20 @@
 namespace
 {
     // The microphone's RMS per device block, kept for the test to read (no allocation or
-    // lock on the audio thread).
+    // lock on the audio thread). Registers itself with the device manager (silent outputs)
+    // while it lives.
     class MicWatch : public juce::AudioIODeviceCallback
     {
     public:
+        explicit MicWatch (juce::AudioDeviceManager& deviceManager) : manager (deviceManager)
+        {
+            manager.addAudioCallback (this);
+        }
+        ~MicWatch() override
+        {
+            manager.removeAudioCallback (this);
+        }
+
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                                int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext&) override
@@ -88,16 +98,29 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
 
-        // The loudest block from `from` blocks on, waiting until `blocks` of them are in.
-        float loudestFrom (int from, int blocks)
+        // The loudest block of the next `seconds` of audio, counted from when a sound that
+        // starts now has come through the car. Waits until those blocks are in (5 s at most,
+        // then takes the ones that are).
+        float loudestOfNext (double seconds)
         {
-            testsupport::runMessageLoopUntil ([&] { return count.load() >= from + blocks; }, 5000);
+            auto* device = manager.getCurrentAudioDevice();
+            const int blocks = (int) (seconds * device->getCurrentSampleRate()) / device->getCurrentBufferSizeSamples();
+            const int from = count.load() + blocksThroughCar;
+            const int to = from + blocks;
+            testsupport::runMessageLoopUntil ([&] { return count.load() >= to; }, 5000);
+
+            const int end = std::min (count.load(), to);
             float loudest = 0.0f;
-            for (int b = from; b < std::min (count.load(), from + blocks); ++b)
+            for (int b = from; b < end; ++b)
                 loudest = std::max (loudest, rms[(std::size_t) b]);
             return loudest;
         }
 
+    private:
+        // Blocks left out of a measurement for the way through the car.
+        static constexpr int blocksThroughCar = 6;
+
+        juce::AudioDeviceManager& manager;
         std::array<float, 4096> rms {};
         std::atomic<int> count { 0 };
     };
@@ -109,8 +132,7 @@
 {
     // Only Out 1, the left column's output, reaches the microphone.
     ASSERT_TRUE (car->start ("output out_1", server)) << car->lastLog;
-    MicWatch mic;
-    engine->deviceManager.addAudioCallback (&mic);
+    MicWatch mic (engine->deviceManager);
 
     DashPositionPanel panel (*engine);
     panel.setSize (1000, 640);
@@ -120,31 +142,29 @@
     {
         panel.mouseDown (shelltest::mouseEventAt (panel, points[(std::size_t) point]));
     };
-    // 0.4 s of blocks at 48 kHz, after 6 blocks for the way through the car.
-    const int window = (int) (0.4 * 48000.0) / engine->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+    // How long the microphone listens after each click, in seconds of audio.
+    constexpr double window = 0.4;
 
     // The left end: its clip is all on the left.
     click (0);
-    const float left = mic.loudestFrom (mic.count.load() + 6, window);
+    const float left = mic.loudestOfNext (window);
     // The right end in its place: nothing on the left any more, though the left end's
     // clip had 13 s to go.
     click (4);
     EXPECT_EQ (panel.player.currentClip(), 4);
-    const float right = mic.loudestFrom (mic.count.load() + 6, window);
+    const float right = mic.loudestOfNext (window);
     // The left end again, then "정지".
     click (0);
-    const float again = mic.loudestFrom (mic.count.load() + 6, window);
+    const float again = mic.loudestOfNext (window);
     panel.stopButton.triggerClick();
     testsupport::runMessageLoopFor (5);
     EXPECT_FALSE (panel.player.isPlaying());
     EXPECT_FALSE (panel.player.isRegistered());
-    const float stopped = mic.loudestFrom (mic.count.load() + 6, window);
+    const float stopped = mic.loudestOfNext (window);
     std::printf ("microphone: left %.5f, right %.7f, left again %.5f, stopped %.7f\n", left, right, again, stopped);
 
     EXPECT_GT (left, 0.01f);
     EXPECT_GT (again, 0.01f);
     EXPECT_LT (right, left * 0.01f);
     EXPECT_LT (stopped, left * 0.01f);
-
-    engine->deviceManager.removeAudioCallback (&mic);
 }
